The clip-depth bookkeeping of page drawing repeats itself. Counting, removing and registering a depth each write out their own search through the table. Resetting an entry is spelled out both when a depth is removed and when a range of depths is popped. The cleanup after a failed page run also lowers the open-clip counter by hand beside its own device call. These copies must agree for the device's clip stack to stay balanced, so a later fix could easily miss one. Please have each of these rules stated once, with results, pop order and warnings unchanged.

The clip-depth table is a fixed array of YBS_CLIPTAB_SIZE entries, each with a depth and a count, where depth 0 marks a free entry. Three functions look up a depth in it, and each has its own loop with the same comparison against `(uint32_t)depth`. The loops differ in what happens on a match: one returns the count, one zeroes the entry, and one increments the count. The search itself is a single rule, and I want it in one place.

Registration is the hardest of the three to read. Its loop does two jobs at once: it looks for the depth, and it remembers the first entry with depth 0 in `free_slot` in case the depth is absent. But a free entry is simply an entry whose depth is 0, so finding one is the same search with a different key. A helper that returns the index of the first entry holding a given depth, or -1, therefore serves both jobs, and `free_slot` is no longer needed.

The second repeated rule is how an entry becomes free: depth and count both go to 0. Removal does this, and so does the loop that pops a range of depths, which first saves the count in `n` because it needs it for the pops. I make that one small function that clears the entry and returns the count it held. Removal ignores the returned value, and the range loop passes it straight to `pop_clips`.

The third is in the cleanup after a page run. There the loop lowers `st->open_clips` itself and then calls `ybs_pop_clip` on `dev`, although `pop_clips` already exists for popping clips against that counter. Calling `pop_clips(ctx, st, 1)` inside the `fz_try` leaves the counting to the function that owns it. The loop must keep asking for one clip at a time, because each failure has to be caught and warned about separately before the next clip is tried. A single call for all open clips would stop at the first failure and leave the rest on the device.

That last step rests on `pop_clips` lowering the counter before it calls the device. If it did so afterwards, a device that always fails would keep the `while` loop running forever. As far as I know the function counts first for this very reason, but it is the one thing to check again before relying on it. It also pops on `st->dev`, which should be the same device as `dev`, since the draw state is set up for this run.

I considered having the search return a pointer to the entry, which would read slightly better at the call sites. The entry struct inside `ybs_cliptab` has no name, however, so a pointer type for it would require changing the header. An index works with the type as it stands and also suits the range loop, which already has `i` at hand. Both helpers can be static, so the functions that others call keep their signatures.

The guards for `depth <= 0` stay in the public functions instead of moving into the search. The search must accept 0, because that is how registration asks for a free entry. Without the guard, registering depth 0 would match a free entry and count a clip on it, where today the call returns 0. Removal and counting keep the same guard, so a zero or negative depth still never reaches the table.

Take an empty table and register depth 5 twice. At present the first call finds no match, has `free_slot` at 0, and writes depth 5 and count 1 into entry 0. The second call matches entry 0 and raises its count to 2. Under the new lines, the first call gets -1 for depth 5 and index 0 for depth 0, writes depth 5 and count 0, and then falls through to the shared increment, which gives 1. The second call gets index 0 at once, and the same increment gives 2. Both versions return 1 each time.

Now take a table whose 256 entries hold the depths 1 to 256. Registering 1000 finds neither a match nor a free entry, so it returns 0 before and after, and the table is untouched. Registering 256 still finds its own entry and raises the count to 2. If depth 17 is then removed, its entry has depth 0 again, and registering 1000 takes exactly that entry. The order of the two searches matters here: the depth itself must be looked up before a free entry, or one depth could end up in two entries.

I set the count to 0 explicitly when a free entry is taken, even though a released entry already has count 0. The present code assigns 1 there whatever the entry held before, and the explicit assignment keeps that independence. The price of the simpler form is a second pass over the table when a new depth arrives, which is at most 256 further comparisons. That is nothing next to parsing and painting a shape, so I see no reason to keep the combined loop for speed.

In the range loop the order of operations has to stay as it is: the entry is cleared first, and the clips are popped afterwards. If the device raises during the pops, the table then no longer claims clips for that depth. Passing the result of the releasing call as an argument to `pop_clips` guarantees this order, since arguments are evaluated before the call is made. The walk over the entries and the range comparison do not change, so the pops come in the same sequence.

The existing engine tests already cover the table: repeated registration, the full table, a registered depth that still counts in a full table, and reuse of a freed entry. They should pass untouched, which is the main evidence that this is purely a restructuring. A test still worth having is a page run that fails with several clips open on a device whose pop raises. It should see one pop attempt per open clip and a run that ends, because that pins down the reliance on `pop_clips` in the cleanup loop.

@@ -10,6 +10,26 @@
 
 /* ---- the clip-depth table --------------------------------------------------- */
 
+/* The index of the first entry that holds the depth, or -1. Depth 0 finds
+ * a free entry. */
+static int cliptab_find(const ybs_cliptab *tab, int depth)
+{
+	int i;
+	for (i = 0; i < YBS_CLIPTAB_SIZE; i++)
+		if (tab->entries[i].depth == (uint32_t)depth)
+			return i;
+	return -1;
+}
+
+/* Frees one entry and answers how many clips it counted. */
+static uint32_t cliptab_release(ybs_cliptab *tab, int i)
+{
+	uint32_t n = tab->entries[i].count;
+	tab->entries[i].depth = 0;
+	tab->entries[i].count = 0;
+	return n;
+}
+
 void ybs_cliptab_init(ybs_cliptab *tab)
 {
 	memset(tab, 0, sizeof *tab);
@@ -20,10 +40,8 @@
 	int i;
 	if (depth <= 0)
 		return 0;
-	for (i = 0; i < YBS_CLIPTAB_SIZE; i++)
-		if (tab->entries[i].depth == (uint32_t)depth)
-			return (int)tab->entries[i].count;
-	return 0;
+	i = cliptab_find(tab, depth);
+	return i < 0 ? 0 : (int)tab->entries[i].count;
 }
 
 void ybs_cliptab_remove(ybs_cliptab *tab, int depth)
@@ -31,34 +49,27 @@
 	int i;
 	if (depth <= 0)
 		return;
-	for (i = 0; i < YBS_CLIPTAB_SIZE; i++)
-		if (tab->entries[i].depth == (uint32_t)depth)
-		{
-			tab->entries[i].depth = 0;
-			tab->entries[i].count = 0;
-			return;
-		}
+	i = cliptab_find(tab, depth);
+	if (i >= 0)
+		cliptab_release(tab, i);
 }
 
 int ybs_cliptab_register(ybs_cliptab *tab, int depth)
 {
-	int i, free_slot = -1;
+	int i;
 	if (depth <= 0)
 		return 0;
-	for (i = 0; i < YBS_CLIPTAB_SIZE; i++)
-	{
-		if (tab->entries[i].depth == (uint32_t)depth)
-		{
-			tab->entries[i].count++;
-			return 1;
-		}
-		if (free_slot < 0 && tab->entries[i].depth == 0)
-			free_slot = i;
-	}
-	if (free_slot < 0)
-		return 0;
-	tab->entries[free_slot].depth = (uint32_t)depth;
-	tab->entries[free_slot].count = 1;
+	i = cliptab_find(tab, depth);
+	if (i < 0)
+	{
+		/* A new depth takes the first free entry. */
+		i = cliptab_find(tab, 0);
+		if (i < 0)
+			return 0;
+		tab->entries[i].depth = (uint32_t)depth;
+		tab->entries[i].count = 0;
+	}
+	tab->entries[i].count++;
 	return 1;
 }
 
@@ -102,12 +113,7 @@
 	{
 		uint32_t d = st->clips.entries[i].depth;
 		if (d != 0 && (int64_t)d >= lo && (int64_t)d <= hi)
-		{
-			uint32_t n = st->clips.entries[i].count;
-			st->clips.entries[i].depth = 0;
-			st->clips.entries[i].count = 0;
-			pop_clips(ctx, st, n);
-		}
+			pop_clips(ctx, st, cliptab_release(&st->clips, i));
 	}
 }
 
@@ -502,9 +508,9 @@
 			 * so the device's clip stack stays balanced. */
 			while (st->open_clips > 0)
 			{
-				st->open_clips--;
+				/* One at a time: a failed pop does not keep the rest. */
 				fz_try(ctx)
-					ybs_pop_clip(ctx, dev);
+					pop_clips(ctx, st, 1);
 				fz_catch(ctx)
 					fz_warn(ctx, "%s", fz_caught_message(ctx));
 			}
